BMP files and stamp bitmaps whose info header is 52 or 56 bytes long, with the colour masks as header fields, are refused as having a bad header, although their picture data is ordinary. They should load like the same picture with a 40-byte header, so users need not convert them first.

WMParseDib reads the header length into cbHeader and accepts 12, 40 and 108; any other value ends in DIB_BADHEADER. The 52- and 56-byte headers are the 40-byte header followed by three mask fields, or by four with alpha. Their first 40 bytes mean exactly what they mean in BITMAPINFOHEADER, so the refusal comes from the length check alone.

Keeping the longer header in the resulting block is the obvious route, but CreateBIPalette is declared to work on 40-byte headers, and it returns NULL for a block with any other header length. I prefer to normalise on input. The red, green and blue masks start at byte 40 of these headers, which is just where they stand behind a plain 40-byte header. If I copy the first 40 bytes, set biSize and cbHeader to 40 and remember how many mask bytes follow, the picture becomes the ordinary 40-byte case. What follows then probably needs no special handling; I still have to check that the mask copy reads from off + cbHeader.

The table offset is the one calculation that differs. Today it adds 12 bytes only when bMasks is set. In a 52- or 56-byte header the 12 or 16 bytes are present even when the picture does not use masks, so they must always be stepped over. The length check must run against the original cbHeader, before it is reduced to 40. The alpha mask is dropped, because the 40-byte form has room for three masks only.

Take a 32-bit BI_BITFIELDS file with a 56-byte header, where off is 14. At present it returns DIB_BADHEADER. With the change cbMasks is 16 and offTable is 14 + 40 + 16 = 70, right behind the header. An 8-bit BI_RGB file with a 52-byte header gets 14 + 40 + 12 = 66, where its colour table begins. A 40-byte header with masks still gives 14 + 40 + 12 = 66, and one without masks still gives 54. Tests should pin down both new lengths, with and without masks, a stored biSize of 40, and a file cut off inside the mask fields, which must still return DIB_BADHEADER.

@@ -161,6 +161,8 @@
     memset(&bih, 0, sizeof bih);
     DWORD cbHeader = LeGet32(pb + off);
     BOOL bCore = FALSE;
+    // Bytes of colour masks between the first 40 header bytes and the colour table.
+    size_t cbMasks = 0;
     if (cbHeader == 12) {
         // A core header: WORD sizes, 3-byte colour entries.
         bCore = TRUE;
@@ -171,10 +173,18 @@
         bih.biHeight = LeGet16(pb + off + 6);
         bih.biPlanes = LeGet16(pb + off + 8);
         bih.biBitCount = LeGet16(pb + off + 10);
-    } else if (cbHeader == 40 || cbHeader == 108) {
+    } else if (cbHeader == 40 || cbHeader == 52 || cbHeader == 56 || cbHeader == 108) {
         if (cb - off < cbHeader)
             return DIB_BADHEADER;
         memcpy(&bih, pb + off, sizeof bih);
+        if (cbHeader == 52 || cbHeader == 56) {
+            // A 40-byte header with three masks, or four with alpha, as further fields. The first
+            // three stand where a 40-byte header has its masks behind it, so the picture is
+            // treated as one of those; the alpha mask is dropped.
+            cbMasks = cbHeader - sizeof bih;
+            cbHeader = sizeof bih;
+            bih.biSize = cbHeader;
+        }
     } else {
         return DIB_BADHEADER;
     }
@@ -206,7 +216,11 @@
     size_t cbEntry = bCore ? 3 : 4;
     // A picture of more than 8 bits may carry a table; it is skipped.
     size_t cFileColors = bpp <= 8 ? cColors : (bCore ? 0 : bih.biClrUsed);
-    size_t offTable = off + cbHeader + (bMasks ? 12 : 0);
+    // Mask fields of a 52- or 56-byte header are there even when the picture does not use them;
+    // behind a plain 40-byte header the masks exist only with BI_BITFIELDS.
+    if (bMasks && cbMasks == 0)
+        cbMasks = 12;
+    size_t offTable = off + cbHeader + cbMasks;
     // The order matters: offTable is compared with cb before the unsigned subtraction, and the
     // division avoids a product that could overflow.
     if (cFileColors > 256 || offTable > cb || (cb - offTable) / cbEntry < cFileColors)
